Fitting the viewBox to the drawing does not respect the precision the user asks for. At a low precision, the position and the size are each rounded to the nearest value, so the written viewBox can cut off part of the drawing or of the padding. At a precision above six decimals, the extra digits are silently lost. A fitted viewBox should hold the measured drawing with its padding at low precision too, to within a millionth of a user unit, and should carry the decimals requested. Fits without a precision, viewBoxes set by hand and error messages should stay as they are.

The fit computes four doubles from the measured box and the padding: two start coordinates and two sizes. It then formats them as text at `DEFAULT_VIEWBOX_DECIMALS`, which is 6, and hands that text to `apply_viewbox`. That function tokenizes the text, reads the numbers back and formats them again at the requested precision. Every symptom in the task comes from this detour and from the kind of rounding used at its end.

The first symptom is the cap on precision. With a left edge at 0.12345678 and a precision of 8, the intermediate text already says 0.123457, so the final formatting can only write 0.123457. The caller asked for eight decimals and gets six, with no word about it. If the doubles reach `format_viewbox` directly, the result is 0.12345678.

The second symptom is double rounding. An edge at 2.4999998 becomes 2.5 in the six-decimal text, and at precision 0 that rounds half away from zero to 3. Rounded once, the same edge gives 2. This is rare, but it disappears as soon as the text stage does.

The third symptom matters most, because it damages the picture. Take a drawing that runs from 0.6 to 10.4 across and from 0.4 to 10.4 down, with no padding and precision 0. Today the starts round to 1 and 0 and the sizes 9.8 and 10 both round to 10, so the viewBox is "1 0 10 10". It covers 1 to 11 across and 0 to 10 down, so it loses 0.4 units on the left and 0.4 units at the bottom. A command whose purpose is to fit the drawing should not do that.

The remedy for clipping is to round outward, but plain `std::floor` and `std::ceil` on a scaled value would be a mistake. A value such as 0.29 times 100 lands just below 29 in doubles, and its floor would move an edge that is already exact at two decimals by a whole step. I therefore round to nearest first with `round_at` and move one step outward only when the nearest value cuts into the drawing by more than a small slack. The nearest value misses by at most half a step, so one step is enough and no loop is needed.

For the slack I choose 1e-6 user units. It is one unit of the sixth decimal, far too small to see, and it absorbs last-digit noise at ordinary coordinate sizes: a far edge at 10.0000000001 still gives 10 and not 11. At coordinates so large that doubles themselves are coarser than the slack, the worst outcome is an unneeded step outward, which cuts nothing.

The two numbers of an axis cannot be rounded independently. When the start moves left, the size has to grow by the same amount or the far edge comes short. So I compute the length to be covered from the start as written: the drawn length plus the distance between the drawn and the written start. In the example above, the start across moves from the nearest value 1 to 0, the length to cover is 10.4, its nearest value 10 falls short, and the result is 11. Down, the start is 0 and the length to cover is again 10.4, so the viewBox becomes "0 0 11 11", which holds the whole drawing.

I express this with the length and not with the far edge as an absolute coordinate. The fit already verifies that the padded start and the padded size are finite, but their sum can still overflow for a drawing near the largest double. Adding less than one step to a finite length avoids that case without another refusal. There is also a small trap at the other end: a flat drawing has length 0, and a start rounded up within the slack would make the remaining length slightly negative. I clamp it at zero so that no negative size can come out.

From six decimals on, I leave the numbers to the formatter's nearest rounding. The error per number is then at most half a millionth, which stays within the slack even when the errors of start and size add up. This also keeps the default output as it is: without a precision, the fit formats at six decimals today, reads that text and formats it at six again, so formatting the same doubles once should give the same text. Rounding outward at the default as well would shift the last digit of many fitted documents for no visible gain.

On structure, `apply_viewbox` does two jobs. It refuses bad values given through `--set`, and it writes the attribute and drops the dimensions. The fit needs only the second job, since its numbers are already checked. I split it into a function that reads and checks the text and a function that takes four numbers and writes the document. `numbers_of` then has a single use and folds into the reader. Keeping the text interface and merely formatting it at a higher precision would lift the cap, but it would keep the pointless parse and do nothing about clipping.

For viewBoxes set by hand, the checks and their messages stay in the same order, and the numbers are still rounded to nearest. The user chose those numbers, and there is no drawing to protect. `set_viewbox_svg` parses the document before the viewBox text, and this order has to survive so that a broken document is still reported before a bad value.

In the fit, the refusal of a drawing wider than the finite numbers comes before the padding is added to the box, and I keep it there. The padding refusal moves into the helper that grows one axis. Its message is the same whichever axis overflows, so checking the axes one after the other changes nothing a caller can observe. An infinite padding still ends in that refusal, because subtracting it gives an infinite start. A precision beyond what the formatter accepts still fails in the formatter, because the final write uses the requested decimals.

The command line passes its precision setting straight to the fit, so users who combine fitting with a low precision will see a different result: up to almost one step more room on a side whenever the nearest rounding would have cut into the drawing. That is the intended difference. Any existing expectation for a fit at fewer than six decimals with coordinates off the grid has to be checked against the new rule. Coordinates that fit the requested decimals give the same text as before.

Tests should pin the 0.6 to 10.4 case at precision 0, and a box already on the grid that must not grow, ideally one with 0.29 at two decimals. A negative start is worth a case too: with a padding of 1, the same horizontal extent runs from -0.4 to 11.4 and should give start -1 and width 13. Beyond that, I want one fit at eight decimals that keeps its digits, one without a precision whose text does not change, and one set by hand at precision 0 that still rounds to nearest.

@@ -1,8 +1,11 @@
 // The viewBox editors touch only the root's attribute map and write the whole tree back compact.
+// A viewBox set from text is rounded to nearest; a fitted one is rounded so that it still holds
+// the drawing at a low precision.
 
 #include "svg/edit/viewbox.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::uint64_t DEFAULT_VIEWBOX_DECIMALS = 6;
+// The most that rounding a fitted viewBox may cut off at an edge, in user units: one unit of the
+// sixth decimal. Nobody sees it, and it absorbs the last-digit noise of the measured box, which
+// would otherwise push an edge that is already on the grid a whole step outward.
+constexpr double FIT_SLACK = 1e-6;
 // Steps of the extent walk per byte of the document, beyond a fixed allowance: room for every
 // use element to draw its target many times, never an unbounded multiplication of the drawing.
 constexpr std::size_t EXTENT_STEPS_PER_BYTE = 64;
@@ -38,32 +45,69 @@
     return root;
 }
 
-std::vector<double> numbers_of(std::string_view text) {
-    return filter_number_tokens(tokenize_path(text));
-}
-
-// Sets the root's viewBox from the text's four numbers (and drops the size when asked); returns
-// the compact document.
-std::string apply_viewbox(SvgElement& root, std::string_view viewbox,
-                          std::optional<std::uint64_t> precision, bool remove_dimensions) {
+// Reads the four numbers of a viewBox given as text: min-x, min-y, width and height.
+std::array<double, 4> parse_viewbox(std::string_view viewbox) {
     // The refusals of the value given (--set on the command line), whatever the document.
     const auto refuse = [](std::string_view message) {
         throw OptionError(std::string(message), std::string(message));
     };
-    std::vector<double> numbers = numbers_of(viewbox);
+    const std::vector<double> numbers = filter_number_tokens(tokenize_path(viewbox));
     if (numbers.size() != 4) refuse("viewBox requires four numbers: min-x min-y width height");
     // A number too large for a double would be written as "inf", which no reader accepts.
     for (const double number : numbers) {
         if (!std::isfinite(number)) refuse("viewBox numbers must be finite");
     }
     if (numbers[2] < 0 || numbers[3] < 0) refuse("viewBox width and height must be non-negative");
-    root.attributes.set(
-        "viewBox", format_viewbox({numbers[0], numbers[1], numbers[2], numbers[3]}, precision));
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// Sets the root's viewBox to the four numbers, already checked (and drops the size when asked);
+// returns the compact document.
+std::string write_viewbox(SvgElement& root, const std::array<double, 4>& values,
+                          std::optional<std::uint64_t> precision, bool remove_dimensions) {
+    root.attributes.set("viewBox", format_viewbox(values, precision));
     if (remove_dimensions) {
         attr_remove(root, "width");
         attr_remove(root, "height");
     }
     return serialize_element(root, false, 2);
+}
+
+// One axis of a viewBox: where it starts and how far it runs from there.
+struct AxisSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// The span from low to high grown by the padding at both ends. The caller has checked that the
+// span itself is finite, so a number that is not finite here is the padding's doing.
+AxisSpan padded_axis(double low, double high, double padding) {
+    const AxisSpan span{low - padding, high - low + 2 * padding};
+    if (!std::isfinite(span.start) || !std::isfinite(span.length)) {
+        throw OptionError::named(
+            "--padding", "padding",
+            " " + quoted_number(padding) + " takes the viewBox past the finite numbers");
+    }
+    return span;
+}
+
+// The span to write at the decimals so that it still holds the drawn one. Each number is rounded
+// to nearest, and goes one step outward where that would cut off more than FIT_SLACK; nearest
+// rounding misses by half a step at most, so one step is enough. From the default decimals on,
+// nearest rounding stays within the slack by itself and is left to the formatter.
+AxisSpan outward_span(const AxisSpan& drawn, std::uint64_t decimals) {
+    if (decimals >= DEFAULT_VIEWBOX_DECIMALS) return drawn;
+    const double step = 1 / power_of_ten(static_cast<std::int64_t>(decimals));
+    AxisSpan written;
+    written.start = round_at(drawn.start, decimals);
+    if (written.start > drawn.start + FIT_SLACK) written.start -= step;
+    // The length is counted from the start as written: a start moved outward needs a longer one.
+    // Never the far edge itself, which may lie past the largest double. A start rounded up within
+    // the slack must not turn the length of a flat drawing negative.
+    const double reach = std::max(drawn.length + (drawn.start - written.start), 0.0);
+    written.length = round_at(reach, decimals);
+    if (written.length < reach - FIT_SLACK) written.length += step;
+    return written;
 }
 
 // The tree whose strokes the fit measures: with style sheets, the document with their rules
@@ -148,7 +192,7 @@
 std::string set_viewbox_svg(std::string_view svg_text, std::string_view viewbox,
                             std::optional<std::uint64_t> precision, bool remove_dimensions) {
     SvgElement root = parse_svg_root(svg_text);
-    return apply_viewbox(root, viewbox, precision, remove_dimensions);
+    return write_viewbox(root, parse_viewbox(viewbox), precision, remove_dimensions);
 }
 
 std::string fit_viewbox_svg(std::string_view svg_text, double padding,
@@ -172,19 +216,15 @@
     if (!std::isfinite(box->max_x - box->min_x) || !std::isfinite(box->max_y - box->min_y)) {
         throw TarnelError::from("viewBox numbers must be finite");
     }
-    const double p = padding;
-    const std::array<double, 4> numbers{box->min_x - p, box->min_y - p,
-                                        box->max_x - box->min_x + 2 * p,
-                                        box->max_y - box->min_y + 2 * p};
-    for (const double number : numbers) {
-        if (!std::isfinite(number)) {
-            throw OptionError::named(
-                "--padding", "padding",
-                " " + quoted_number(padding) + " takes the viewBox past the finite numbers");
-        }
-    }
-    const std::string text = format_viewbox(numbers, DEFAULT_VIEWBOX_DECIMALS);
-    return apply_viewbox(root, text, precision, remove_dimensions);
+    const AxisSpan padded_x = padded_axis(box->min_x, box->max_x, padding);
+    const AxisSpan padded_y = padded_axis(box->min_y, box->max_y, padding);
+    // The measured numbers go to the writer as they are, never through a text of fewer decimals:
+    // that would cap a higher precision and round twice at a lower one.
+    const std::uint64_t decimals = precision.value_or(DEFAULT_VIEWBOX_DECIMALS);
+    const AxisSpan across = outward_span(padded_x, decimals);
+    const AxisSpan down = outward_span(padded_y, decimals);
+    return write_viewbox(root, {across.start, down.start, across.length, down.length}, decimals,
+                         remove_dimensions);
 }
 
 std::string resize_svg(std::string_view svg_text, std::optional<std::string_view> width,
